The counting driver tells the benchmark how many card commands an operation sends, but not how much data they carry or how long the real driver takes over them. A slow operation can therefore not be split into card time and library time. Please provide three more totals since the process began: COUNTING_COMMAND_BYTES, COUNTING_RESPONSE_BYTES (successful commands only) and COUNTING_CARD_NANOSECONDS, the time spent inside the real driver's START_CARD and CARD_APDU. Results, responses and the two existing counts must stay as they are, and a missing driver must still be harmless.

Today the driver keeps two atomic totals, `commands` and `cardStarts`. `START_CARD` and `CARD_APDU` each increment their own total and then hand the call to the bound target. That answers how many commands an operation takes, and nothing more. Two operations with the same number of commands look identical here, even if one moves a few bytes and the other a long certificate, or if one waits much longer for the card. Everything needed to tell them apart already passes through these two functions and is dropped.

The figures worth having are the volume in each direction and the time spent below this layer. With the card time known, the benchmark can subtract it from the total time of an operation and get what the library and this thin wrapper cost. I keep the convention of the existing getters: totals since the process began, each read through its own exported function without arguments. The benchmark can then take a reading before and after an operation and use the difference, so no reset function is needed.

For time I use `std::chrono::steady_clock`, because a wall clock can be adjusted in the middle of a measurement. A small scoped class, `Stopwatch`, remembers the start and adds the elapsed nanoseconds to a total in its destructor. This suits `START_CARD` well: the function can still return the target's result directly, and the time is added on the way out. Taking two clock readings by hand in both functions would also work, but it would repeat the conversion to nanoseconds.

In `CARD_APDU` the scope of the stopwatch matters. I also want to measure the response, and that scan belongs to this wrapper, not to the card. So the target call gets a block of its own, and the response is examined after the block closes. The command text is scanned before the block opens, for the same reason. The scans still add a little to the operation as a whole, but they do not distort the figure that is meant to describe the driver.

The sizes need some care because both texts are hex, not raw bytes. The interface describes the command as hex text and the response as spaced hex without status bytes. A plain `strlen` would therefore be wrong by a different factor in each direction. `HexBytes` counts only the hex digits and halves the result, so it gives the right number with or without spaces. The two status bytes of an answer are not in the response text, and so they are not in the total either; the comment on the getters says so.

Take the command `00B0000010`, answered with `6F 10 84` and result 0. Under the present code `COUNTING_COMMANDS` rises by 1 and nothing else is recorded. Under the new code it still rises by 1, the command total rises by 5 because there are ten digits, and the response total rises by 3 because there are six digits and two ignored spaces. The nanosecond total rises by however long the target call takes. The caller receives the same result and the same response pointer as before.

A failed command is different. The interface promises a stored response address with result 0, and names 3 and 4 for a card that was reset or removed. After such a result `*response` may hold whatever the caller had there, so reading it could follow a stale pointer. I therefore look at the response only when the result is 0 and `response` is not null. If the same command returns 3, the command total still rises by 5, the response total stays put, and the time is still added, since the operation really did wait for it.

Without a bound target the behaviour has to remain harmless. `CARD_APDU` already counts the call, sets an empty answer and returns `kNoTarget`. I add the command bytes next to `++commands`, so that the number of commands and their volume always describe the same set of calls. `START_CARD` now returns `kNoTarget` before the stopwatch is created, so in neither function does a call that reaches no driver add time. A null command text counts as zero bytes and is still passed on unchanged.

The new totals are atomics of the same type as the existing ones, so concurrent calls cannot lose an addition. If two threads were inside the driver at once, both durations would be added and the sum could exceed the elapsed time. The library makes calls from several threads take turns, so this should not arise in the benchmark. The value entry points such as `SW_VERSION` are left out of the timing, because they are passed values rather than card commands; the getter's comment names the two functions that it covers.

A test should drive this with a small fake target. It should check the byte totals for spaced and unspaced hex, a nonzero result that leaves the response total alone, and calls without a target that leave the time unchanged. For time it should only require that a target which sleeps briefly raises the total by at least that long, since an upper bound would be fragile. The benchmark itself still has to bind the three new names before it can report them; until then its present figures are unaffected.

@@ -1,7 +1,10 @@
 // A reader driver for the end-to-end benchmark: it passes every call on to a real driver
-// (qorsim, velmora_pcsc) and counts the commands the library sends, so that the benchmark
-// can tell how many card commands one operation takes.
+// (qorsim, velmora_pcsc) and counts the commands the library sends, the bytes they and their
+// responses carry and the time the driver takes, so that the benchmark can tell how many card
+// commands one operation takes and how much of its time the card accounts for.
 #include <atomic>
+#include <cctype>
+#include <chrono>
 #include <cstdint>
 #include <string>
 
@@ -33,6 +36,35 @@
 
 std::atomic<std::int64_t> commands{0};
 std::atomic<std::int64_t> cardStarts{0};
+std::atomic<std::int64_t> commandBytes{0};
+std::atomic<std::int64_t> responseBytes{0};
+std::atomic<std::int64_t> cardNanoseconds{0};
+
+// Adds the nanoseconds between its construction and its destruction to `total`.
+class Stopwatch {
+public:
+    explicit Stopwatch(std::atomic<std::int64_t>& total) : total_(total), start_(Clock::now()) {}
+    ~Stopwatch() {
+        total_ += std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start_).count();
+    }
+    Stopwatch(const Stopwatch&) = delete;
+    Stopwatch& operator=(const Stopwatch&) = delete;
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::atomic<std::int64_t>& total_;
+    const Clock::time_point start_;
+};
+
+// The number of bytes a hex text stands for, spaced or not; 0 for a null pointer.
+std::int64_t HexBytes(const char* text) {
+    if (text == nullptr) return 0;
+    std::int64_t digits = 0;
+    for (; *text != '\0'; ++text) {
+        if (std::isxdigit(static_cast<unsigned char>(*text)) != 0) ++digits;
+    }
+    return digits / 2;
+}
 
 // What a driver answers when it lacks an entry point: nothing useful, never a crash.
 constexpr std::int32_t kNoTarget = -1;
@@ -61,6 +93,13 @@
 COUNTING_EXPORT int64_t COUNTING_COMMANDS(void) { return commands.load(); }
 COUNTING_EXPORT int64_t COUNTING_CARD_STARTS(void) { return cardStarts.load(); }
 
+// Bytes of all commands, and of the responses (without status bytes) to those that succeeded,
+// since the process began.
+COUNTING_EXPORT int64_t COUNTING_COMMAND_BYTES(void) { return commandBytes.load(); }
+COUNTING_EXPORT int64_t COUNTING_RESPONSE_BYTES(void) { return responseBytes.load(); }
+// Time spent inside the real driver's START_CARD and CARD_APDU since the process began.
+COUNTING_EXPORT int64_t COUNTING_CARD_NANOSECONDS(void) { return cardNanoseconds.load(); }
+
 COUNTING_EXPORT int32_t VELMORA_CALL SW_VERSION(int32_t value) {
     return TheTarget().swVersion != nullptr ? TheTarget().swVersion(value) : kNoTarget;
 }
@@ -76,17 +115,27 @@
 
 COUNTING_EXPORT int32_t VELMORA_CALL START_CARD(void) {
     ++cardStarts;
-    return TheTarget().startCard != nullptr ? TheTarget().startCard() : kNoTarget;
+    if (TheTarget().startCard == nullptr) return kNoTarget;
+    const Stopwatch stopwatch(cardNanoseconds);
+    return TheTarget().startCard();
 }
 
 COUNTING_EXPORT int32_t VELMORA_CALL CARD_APDU(const char* command, const char** response, int32_t* extra) {
     ++commands;
+    commandBytes += HexBytes(command);
     static const char kNoAnswer[] = "";
     if (TheTarget().cardApdu == nullptr) {
         if (response != nullptr) *response = kNoAnswer;
         return kNoTarget;
     }
-    return TheTarget().cardApdu(command, response, extra);
+    std::int32_t result = 0;
+    {
+        const Stopwatch stopwatch(cardNanoseconds);
+        result = TheTarget().cardApdu(command, response, extra);
+    }
+    // Only a successful command is sure to have stored a response.
+    if (result == 0 && response != nullptr) responseBytes += HexBytes(*response);
+    return result;
 }
 
 }  // extern "C"
